The two analysis benchmarks, for the five-minute and the hour-long MP3, each carry their own copy of the pass loop, the failure check and the speed figure. The copies have drifted: the five-minute factor averages over its passes, while the hour-long benchmark reports only its last pass. A failed analysis is signalled by a negative time, and the queue length comes back through an optional pointer. Please have this logic stated once, with the hour-long figures covering every pass. Counter names, error messages and the figures of a single pass must stay as they are.

Both analysis benchmarks do the same job. They obtain an MP3, call analyse once per pass, skip with "the analysis did not complete" when it fails, hand the time to SetIterationTime, and finally set the realTimeFactor counter. Today each benchmark spells out that whole sequence, so any change to how an analysis is timed or rejected has to be made twice.

The copies already differ. The five-minute benchmark adds the seconds of every pass to total and divides trackSeconds times state.iterations() by it, which is an average. The hour-long one overwrites seconds and highWater on each pass, so both of its counters describe the last pass only, as its own comment admits. I see no reason in the code for the two factors to mean different things under the same counter name.

The interface of analyse contributes to the awkwardness. It returns a double in which -1.0 means failure, and each caller tests for seconds <= 0.0. The queue length travels separately through int* highWater, which defaults to nullptr because only one caller wants it. A reader has to know both conventions before the loops make sense.

I therefore let analyse return a std::optional of a small Analysis struct that holds the seconds and the queue high-water mark. An empty result means that the track did not load or that its progress did not reach 1. Both figures are always filled in, because getMaxQueuedPieces is a plain getter on the source and costs nothing next to an analysis. This needs the standard optional header and nothing else.

On top of that sits one function, measureAnalysis, which takes the benchmark state, the file and the length of its audio in seconds. It owns the pass loop, the skip, the iteration time and the realTimeFactor counter, and it returns the highest queue length, or an empty optional when a pass failed. The length has to be a parameter because the two tracks differ in it. The queue counter stays with the hour-long benchmark, so the five-minute one does not start reporting a counter it never had.

Take the five-minute track with three passes of 2.0, 2.5 and 3.0 seconds. The present lines compute 300 * 3 / 7.5, which is 120. The shared function computes the same expression from the same total and also gives 120. Nothing changes for that benchmark in any case, since its arithmetic is the one I keep.

For the hour-long track, a single pass of 30 seconds gives 3600 / 30, so 120, under both versions, and the queue figure is that pass's own. With two passes of 40 and 30 seconds and queue lengths of 14 and 9, the present lines report 120 and 9. The new ones report 3600 * 2 / 70, about 102.9, and a queue of 14. The maximum suits a counter called queueHighWater better than whatever the last pass happened to see.

The hour-long benchmark is probably registered for one pass, given what one pass costs, in which case its reported figures do not move at all. That registration still has to be checked, but the shared loop is correct for any number of passes. I could have kept the last-pass rule by returning every pass to the caller, but that would preserve an accident at the price of a more complicated function.

Failure handling needs care, because SkipWithError is called inside the range-for over the state. The present code returns right after it, which leaves the benchmark before any counter is set. In measureAnalysis the return leaves the shared function instead. The five-minute benchmark has nothing after the call, and the hour-long one sets queueHighWater only when a value came back. A failed run therefore still ends with the same message and without these counters.

One input is classified differently in theory. An elapsed time of exactly zero is rejected today by the <= 0.0 test, whereas the optional would accept it. The time spans startPeak and at least one runDispatchLoopUntil (2) slice while the listener waits for its message, so on a steady clock zero does not arise in practice. I do not think it deserves a separate branch.

In analyse itself, the queue length has to be read while the source is alive, since the unique_ptr deletes the source on return. Building the Analysis value in the return statement satisfies that, because the result is constructed before the locals are destroyed. The progress test becomes an early return on anything other than 1.0, which is the exact negation of the present comparison. The listener is still removed and the timer still stopped before either return.

Making the hour-long file is the other part that keeps the two benchmarks from having the same shape. The ffmpeg call sits inside the benchmark, while the lame call is behind fiveMinuteMp3. I move the former into sixtyMinuteMp3 next to it. It returns an empty juce::File when ffmpeg fails, rather than the path, because a failed run may leave a partial file that an existsAsFile check would accept. The caller then skips with the existing ffmpeg message. If ffmpeg claimed success without writing a file, that same message would now appear instead of the one about the length, which is the more accurate of the two.

The product of trackCopiesInAnHour and trackSeconds is also written twice, once in the length check and once in the factor. I give it the name longTrackSeconds, defined directly after the two values it depends on, so it is initialised after trackSeconds within the same file. At full size it is 3600, and the check still demands 3590 seconds, or 3590000 ms. In the smoke run it is 120, and the check demands 110 seconds.

These are benchmarks, so the useful check is to run both in smoke mode and at full size and compare the counter names: realTimeFactor for both, and queueHighWater for the hour-long one only. Pointing the analysis at a file that does not load should give the unchanged skip message and no counters. I also want to confirm that the timing still starts at startPeak, because loading must stay out of the reported time; the shared loop keeps that by passing on only the seconds that analyse measured.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -103,12 +104,22 @@
     bool done = false;
 };
 
-/** Analyses the file from startPeak to "done"; the wall time in seconds, -1 on failure. */
-double analyse (const juce::File& file, int* highWater = nullptr)
+/** What one completed analysis showed. */
+struct Analysis
+{
+    /** The wall time from startPeak to "done". */
+    double seconds = 0.0;
+    /** The most pieces that waited for the analysis at once. */
+    int queueHighWater = 0;
+};
+
+/** Analyses the file from startPeak to "done"; empty when the track did not load or the
+    analysis stopped short of its end. */
+std::optional<Analysis> analyse (const juce::File& file)
 {
     std::unique_ptr<orva::MediaSource> source (load (file));
     if (source == nullptr)
-        return -1.0;
+        return std::nullopt;
 
     // Declared after the source and so destroyed before it, which is why it has to be removed from
     // the source below.
@@ -122,14 +133,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // Must be read while the source is still alive, as it is destroyed on return.
-    if (highWater != nullptr)
-        *highWater = source->getMaxQueuedPieces();
     source->removeActionListener (&listener);
     source->stopTimer(); // no peak file for a track outside the collection
     // Being told "done" is not enough: progress must have reached exactly 1, or the run counts as
     // failed.
-    return source->getPeakProgress() == 1.0 ? elapsed.count() : -1.0;
+    if (source->getPeakProgress() != 1.0)
+        return std::nullopt;
+
+    // The queue figure is read here, while the source is still alive.
+    return Analysis { elapsed.count(), source->getMaxQueuedPieces() };
+}
+
+/** Analyses the file once per pass and reports the times and the "realTimeFactor" counter, for
+    a file that plays for fileSeconds. Returns the longest queue of all passes; empty, with the
+    benchmark skipped and no counter set, as soon as one pass fails. */
+std::optional<int> measureAnalysis (benchmark::State& state, const juce::File& file, double fileSeconds)
+{
+    double total = 0.0;
+    int highWater = 0;
+    for (auto _ : state)
+    {
+        // Each pass loads a new source. Loading is left out of the returned time, which starts at
+        // startPeak.
+        const auto analysis = analyse (file);
+        if (! analysis.has_value())
+        {
+            state.SkipWithError ("the analysis did not complete");
+            return std::nullopt;
+        }
+        state.SetIterationTime (analysis->seconds);
+        total += analysis->seconds;
+        highWater = juce::jmax (highWater, analysis->queueHighWater);
+    }
+    // Averaged over the passes.
+    state.counters["realTimeFactor"] = fileSeconds * (double) state.iterations() / total;
+    return highWater;
 }
 
 /** The track's length in seconds: five minutes, or a few seconds in the smoke run. */
@@ -137,6 +175,9 @@
 
 /** The hour-long track is the five-minute one twelve times over. */
 constexpr int trackCopiesInAnHour = 12;
+
+/** The hour-long track's length in seconds: 3600, or two minutes in the smoke run. */
+const double longTrackSeconds = trackCopiesInAnHour * trackSeconds;
 
 // Encoded on the first call and reused afterwards. If writing or encoding fails the returned file
 // may not exist, so callers have to check it.
@@ -150,6 +191,20 @@
             run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() });
     }
     return mp3;
+}
+
+// Made from the five-minute track on the first call and reused afterwards. If ffmpeg fails the
+// returned file is an empty one, even when a partial file was left behind, so callers have to
+// check it.
+juce::File sixtyMinuteMp3()
+{
+    const auto sixty = home().folder.getChildFile ("sixty.mp3");
+    // The option counts repeats after the first play, so 11 gives 12 copies. The stream is copied
+    // without encoding it again.
+    if (! sixty.existsAsFile()
+        && ! run ({ "ffmpeg", "-loglevel", "error", "-y", "-stream_loop", juce::String (trackCopiesInAnHour - 1), "-i", fiveMinuteMp3().getFullPathName(), "-c", "copy", sixty.getFullPathName() }))
+        return {};
+    return sixty;
 }
 } // namespace
 
@@ -232,32 +287,14 @@
         return;
     }
 
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        // Each pass loads a new source. Loading is left out of the returned time, which starts at
-        // startPeak.
-        const double seconds = analyse (mp3);
-        if (seconds <= 0.0)
-        {
-            state.SkipWithError ("the analysis did not complete");
-            return;
-        }
-        state.SetIterationTime (seconds);
-        total += seconds;
-    }
-    state.counters["realTimeFactor"] = trackSeconds * (double) state.iterations() / total;
+    measureAnalysis (state, mp3, trackSeconds);
 }
 
 // The most pieces waiting for the analysis of a 60-minute MP3.
 static void BM_MediaSourceQueueOfSixtyMinuteMp3 (benchmark::State& state)
 {
-    const auto five = fiveMinuteMp3();
-    const auto sixty = home().folder.getChildFile ("sixty.mp3");
-    // The option counts repeats after the first play, so 11 gives 12 copies. The stream is copied
-    // without encoding it again.
-    if (! sixty.existsAsFile()
-        && ! run ({ "ffmpeg", "-loglevel", "error", "-y", "-stream_loop", juce::String (trackCopiesInAnHour - 1), "-i", five.getFullPathName(), "-c", "copy", sixty.getFullPathName() }))
+    const auto sixty = sixtyMinuteMp3();
+    if (! sixty.existsAsFile())
     {
         state.SkipWithError ("ffmpeg could not make the hour-long track");
         return;
@@ -267,28 +304,15 @@
         // Opened only to check the length, and closed by the scope before the measurement. Ten
         // seconds of slack are allowed: 12 * 300 - 10 gives at least 3590 s.
         std::unique_ptr<orva::MediaSource> probe (load (sixty));
-        if (probe == nullptr || probe->getLengthInMilliseconds() < (trackCopiesInAnHour * trackSeconds - 10.0) * 1000.0)
+        if (probe == nullptr || probe->getLengthInMilliseconds() < (longTrackSeconds - 10.0) * 1000.0)
         {
             state.SkipWithError ("the hour-long track is shorter than an hour");
             return;
         }
     }
 
-    int highWater = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        seconds = analyse (sixty, &highWater);
-        if (seconds <= 0.0)
-        {
-            state.SkipWithError ("the analysis did not complete");
-            return;
-        }
-        state.SetIterationTime (seconds);
-    }
-    state.counters["queueHighWater"] = highWater;
-    // Uses the time of the last pass only, as does the queue figure above.
-    state.counters["realTimeFactor"] = trackCopiesInAnHour * trackSeconds / seconds;
+    if (const auto highWater = measureAnalysis (state, sixty, longTrackSeconds))
+        state.counters["queueHighWater"] = *highWater;
 }
 
 // The two arguments choose reversed and stuttering playback. The analyses below report the times
